A component that is switched off when its turn to start comes, and is then switched on by another component's start(), can be left unstarted until the next start pass, so it misses that frame's physics steps. It should start in the same pass.

startPending works in rounds. After each batch it decides whether to return or go round again, and it looks at two things only: whether pendingStart_ has new entries, and whether activations_ has moved since waitingSeen_ was noted. Setting enabled on a component changes neither, because the flag is a plain field, as the comment at the top says. The comment above the check gives "a start() may have switched them on" as the reason for retrying switchedOff, yet the retry depends on something unrelated having happened.

Take component A, switched off and registered before B, where B's start() sets A.enabled to true and does nothing else. A has probably been put in switchedOff before B runs. Under the present lines pendingStart_ is empty and the counts are equal, so the call returns with A unstarted. If B also creates a component, A goes back to the front of the queue and gets its chance at once. With the new check, A is live after the batch, so another round runs and starts it in both cases. This matters because Engine::frame runs the starts, then the physics steps, then the starts again, so a late A misses every fixedUpdate of that frame.

I ask the entries of switchedOff directly whether any of them is now live. EnabledFlag::changes() looks tempting, but it counts every flag in the program, so it would also cause rounds for switches that concern no waiting component. Always going round again while switchedOff is non-empty would spin through all 64 rounds for a component that simply stays off. isLive() also covers removal and the object's active state, and a Ref whose target is gone reads as null and is skipped.

Components that stay off still wait for the next call, and starts that keep switching each other on and off remain bounded by the 64 rounds. A test should register A before B, call startPending once and expect A to be started. It should also check that a component nobody switches on stays unstarted, and that it starts on a later call once its flag is set.

@@ -117,7 +117,8 @@
 void Scene::startPending() {
   // Starting can create more components (a set-up that builds the bike); they start in this same pass.
   // Components of inactive objects wait until their object is active; switched-off ones are looked at
-  // every frame, since their flag is a plain field.
+  // every frame, since their flag is a plain field, and again in this same pass when a start() has
+  // switched one of them on.
   for (int round = 0; round < 64; ++round) {
     if (!waitingStart_.empty() && waitingSeen_ != activations_) {
       pendingStart_.insert(pendingStart_.begin(), waitingStart_.begin(), waitingStart_.end());
@@ -145,9 +146,16 @@
       c->started_ = true;
       c->start();
     }
-    // With nothing new, the switched-off ones wait for the next call. Otherwise they go in front
-    // of the new ones and are tried again at once, as a start() may have switched them on.
-    if (pendingStart_.empty() && waitingSeen_ == activations_) {
+    // A later start() of the batch may have switched on a component that was passed over. Nothing
+    // counts that for this scene, so the components themselves are asked.
+    const bool switchedOn =
+        std::any_of(switchedOff.begin(), switchedOff.end(), [](const Ref<Component>& r) {
+          const Component* c = r.get();
+          return c && c->isLive();
+        });
+    // With nothing new and none switched on, the switched-off ones wait for the next call.
+    // Otherwise they go in front of the new ones and are tried again at once.
+    if (!switchedOn && pendingStart_.empty() && waitingSeen_ == activations_) {
       pendingStart_ = std::move(switchedOff);
       return;
     }
